Saving a password for the first time fails when the key folder is on a file system without hard links, as some network and FUSE mounts are. The user gets "Unable to write to" with the key file's path, although the folder is writable, so no password can be stored there. Creating the key should work in such folders too. An existing key must still not be replaced, and copies of the program starting together on one computer must still end up with one key. A stuck copy must not make the others wait forever. Folders that support hard links should behave as they do now.

CreateKey makes the key in two stages. It writes the random bytes to a temporary file inside the key folder, and then it gives that file its final name with ::link. The second stage is what concerns me here, because ::link is the only way the present code has of putting the key in place. If that call fails with anything but EEXIST, linked is false, the temporary file is removed and the failure "Unable to write to" is thrown.

Not every file system offers hard links. Some network mounts and many FUSE file systems do not, and a user's configuration folder can well be on one of them, especially since XDG_CONFIG_HOME can point anywhere. On such a mount mkdir, mkstemp, write and fsync can all succeed, and then ::link fails for a reason that has nothing to do with whether the folder is writable. The error message therefore points the user at permissions or disk space, and neither is the cause.

The effect is not limited to one attempt. Settings are saved through vault.Protect(value.toString()), and without a key file each new try to store a password fails at the same call. Nothing the user changes in the program helps, because only moving the folder to another file system would.

The choice of ::link is deliberate, and the comment above it says why: another copy of the program may be creating a key at the same moment, and an existing key must never be replaced. ::link refuses with EEXIST when the name is taken, and it does so atomically. A replacement for it must keep that promise, because passwords protected with a key that has been overwritten can no longer be recovered.

A plain ::rename is thus not enough, since it silently replaces the target. Creating the key file directly under its final name with O_EXCL does avoid replacement, but the name then exists before the 32 bytes are in it. Another copy could read an empty or short file, and a crash at that point would leave such a file under the final name for good. I want to keep the property that the final name only ever refers to a complete key.

What I settle on is a rename guarded by a lock. The fallback opens the key folder itself, takes an exclusive flock on that descriptor, checks with ::lstat whether the target exists, and renames the temporary file only if the answer is ENOENT. The check and the rename are two steps, but each copy on the same computer that takes this route needs the lock for both. Locking the folder also means that no separate lock file has to be created and cleaned up, and the kernel releases the lock if the process dies.

The fallback should run only when it is needed. ::link stays the first attempt, so where it succeeds or reports EEXIST, the outcome is decided exactly as today. That also keeps the extra requirement of the new route, a folder that can be opened for reading, away from everybody who does not depend on it. Whether hard links work is normally a property of the file system, so all copies that share a folder take the same route and the two methods do not mix.

Which errors count as "no hard links" needs care. EPERM is the documented answer on Linux, EOPNOTSUPP and ENOSYS can come from network and FUSE file systems, and EMLINK fits a file system that allows a file just one name. LacksHardLinks accepts these four. A real failure such as ENOSPC or EROFS must not trigger a second attempt, so it still ends in the same exception with the same text.

A blocking flock would bring in a new problem: a copy that is suspended while it holds the lock would freeze every other copy at the moment of saving. I therefore use LOCK_NB and try at most 100 times with a pause of 20 milliseconds, which comes to about two seconds. A healthy copy holds the lock only for one ::lstat and one ::rename, so that is generous. When the attempts run out, CreateKey throws the failure it already has, and the user can save again later.

Take a folder /mnt/share/oravine on a mount where ::link returns EPERM, with no key yet. Under the present lines the temporary file is written, ::link returns -1, errno is not EEXIST, linked becomes false, and the user reads "Unable to write to /mnt/share/oravine/settings.key". Under the new lines the same EPERM leads to PlaceUnderLock, ::lstat reports ENOENT, ::rename returns 0 and placed is true, so CreateKey returns normally with the key under its final name.

Now let two copies do this at once. The first one gets the lock and renames its file. The second gets EWOULDBLOCK, pauses, and obtains the lock after the first has closed its descriptor. Its ::lstat then returns 0, so it reports success without renaming, and its own temporary file is removed by the ::unlink that follows. That matches the meaning EEXIST already has: somebody's key is in place, and that key wins. I use ::lstat rather than ::stat so that a dangling symbolic link counts as a taken name, just as it does for ::link.

Two details follow from the new route. After a successful rename the temporary name no longer exists, so the ::unlink in CreateKey fails with ENOENT. Its result is ignored, which makes this harmless, but the comment should say so. The temporary file must also be closed before it gets its final name, as it is now, because some network file systems refuse to rename an open file. Moving the writing into a helper whose descriptor closes on return ensures that order, and the same small owning class releases the folder lock on every path out.

There is one limit I accept knowingly. On a network share, a flock on a folder may be known only to the computer that took it, so two machines creating their first key in the same instant are not kept apart by it. A lock file made with O_EXCL might cover that case, but it would survive a crash and block key creation until somebody deleted it by hand. For a per-user settings folder, the lock that cleans up after itself is the better trade.

For tests, the ordinary route should keep its expectations: a fresh key file has mode 0600 and 32 bytes, and a later Protect leaves its content alone. The fallback needs a folder on a file system without hard links, or a ::link that is made to fail with EPERM. There a test should pin down that Protect succeeds, that the value can be unprotected again by a second vault, that an existing key keeps its bytes, and that no .settings.key. file remains. With the folder's lock held by another descriptor, Protect should throw after the bounded wait instead of hanging.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts stored passwords with libsodium's secret box under a per-user key kept in
  * a file of its own. Protect and Unprotect both start libsodium and then go through LoadKey, which
  * reads the key file once and keeps the key in m_key for the vault's lifetime. Only Protect calls
- * CreateKey, and only when no key file exists yet. Key and plaintext buffers are wiped with
- * sodium_memzero after use.
+ * CreateKey, and only when no key file exists yet. CreateKey writes the key under a temporary name
+ * and then links it into place; on a file system without hard links it renames it under a lock on
+ * the key folder instead. Key and plaintext buffers are wiped with sodium_memzero after use.
  */
 #include "PasswordVault.h"
 
@@ -14,9 +15,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +30,11 @@
 // Base64.
 const QLatin1String Marker("ORV1:");
 const QLatin1String KeyFileName("settings.key");
+
+// How often, and how far apart, the lock on the key folder is tried: about two seconds in all. A
+// copy of the program holds it only for a moment, so a longer wait means that copy is stuck.
+constexpr int LockAttempts = 100;
+constexpr std::chrono::milliseconds LockPause(20);
 
 // A negative result means the library could not start. Protect and Unprotect both call this before
 // touching the key.
@@ -32,6 +42,26 @@
     if (sodium_init() < 0)
         throw OravineError(QStringLiteral("The password protection could not be started"));
 }
+
+// Owns a file descriptor and closes it at the end of the scope. Closing also gives up a lock that
+// was taken through the descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // write may take fewer bytes than asked, so the loop moves past each partial write until all bytes
 // are out. A call interrupted by a signal is retried; any other error ends with false.
@@ -47,6 +77,63 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Writes a fresh random key to a temporary file in folder and returns the file's path. The file is
+// closed by then, since some network file systems refuse to rename an open one. An empty result
+// means failure, with no file left behind.
+QByteArray WriteTempKey(const QByteArray &folder) {
+    QByteArray temp = folder + "/.settings.key.XXXXXX";
+    const Descriptor file(::mkstemp(temp.data())); // mode 0600
+    if (!file.IsOpen())
+        return QByteArray();
+    unsigned char key[crypto_secretbox_KEYBYTES];
+    randombytes_buf(key, sizeof key);
+    const bool written = WriteAll(file.Get(), key, sizeof key) && ::fsync(file.Get()) == 0;
+    sodium_memzero(key, sizeof key);
+    if (written)
+        return temp;
+    ::unlink(temp.constData());
+    return QByteArray();
+}
+
+// True when link failed because the file system has no hard links (or allows a file only one name),
+// rather than for a reason that would stop a rename as well.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Never blocks for good: a suspended copy of the program may hold the lock.
+bool LockFolder(int fd) {
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        std::this_thread::sleep_for(LockPause);
+    }
+    return false;
+}
+
+// rename would replace an existing key, so the name is checked first, and the lock keeps other
+// copies of the program out between the check and the rename. lstat sees a dangling symbolic link
+// as a taken name, as link does.
+bool PlaceUnderLock(const QByteArray &folder, const QByteArray &temp, const QByteArray &target) {
+    const Descriptor locked(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!locked.IsOpen() || !LockFolder(locked.Get()))
+        return false;
+    struct stat existing;
+    if (::lstat(target.constData(), &existing) == 0)
+        return true;
+    return errno == ENOENT && ::rename(temp.constData(), target.constData()) == 0;
+}
+
+// Gives the temporary file its final name unless that name is taken. A key file that is already in
+// place, whether from an earlier run or a concurrent one, counts as success.
+bool PlaceKey(const QByteArray &folder, const QByteArray &temp, const QByteArray &target) {
+    if (::link(temp.constData(), target.constData()) == 0 || errno == EEXIST)
+        return true;
+    return LacksHardLinks(errno) && PlaceUnderLock(folder, temp, target);
 }
 
 } // namespace
@@ -107,25 +194,16 @@
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
         throw failure;
 
-    // Written under a temporary name, then linked into place: another copy of the
+    // Written under a temporary name, then put into place: another copy of the
     // program may be doing the same, and an existing key must never be replaced.
-    QByteArray temp = folder + "/.settings.key.XXXXXX";
-    const int fd = ::mkstemp(temp.data()); // mode 0600
-    if (fd < 0)
+    const QByteArray temp = WriteTempKey(folder);
+    if (temp.isEmpty())
         throw failure;
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    randombytes_buf(key, sizeof key);
-    const bool written = WriteAll(fd, key, sizeof key) && ::fsync(fd) == 0;
-    sodium_memzero(key, sizeof key);
-    ::close(fd);
-    const QByteArray target = QFile::encodeName(KeyFilePath());
-    // EEXIST means a key file is already in place, whether from an earlier run or a concurrent
-    // one. That counts as success, and LoadKey then reads whichever key won. The temporary name is
-    // removed either way.
-    const bool linked =
-        written && (::link(temp.constData(), target.constData()) == 0 || errno == EEXIST);
+    // LoadKey then reads whichever key won. The temporary name is removed either way; after a
+    // rename it is already gone, and unlink fails without harm.
+    const bool placed = PlaceKey(folder, temp, QFile::encodeName(KeyFilePath()));
     ::unlink(temp.constData());
-    if (!linked)
+    if (!placed)
         throw failure;
 }
 
